Rework how the SQLite date and time texts are parsed, so that the RFC 3339 rule for a lower-case t or z lives in one place. Today the facts behind that rule travel separately: an out-parameter for the date, three members of the time result, and a local flag for the t. The two functions that accept times each test their own mix of these. This makes it easy to extend the accepted forms and miss a condition. Accepted texts, refused texts and the strings returned must all stay exactly as they are.

The parsing here is deliberately lenient. A date may have a one-digit month or day, a time may lack seconds, and the zone may be absent. The exception is a lower-case t or z, which the code accepts only when the text is otherwise a strict RFC 3339 date-time. That exception is the part I want to rework, because its conditions are scattered over most of the parsing code.

At present read_date keeps a local all_strict, updates it after the year, the month and the day, and hands it out through a bool pointer. read_time keeps p.strict in TimeParse, updates it after the hour, the minute and the second, and also fills has_seconds and suffix. reformat_datetime adds strict_date and lower_t, and then combines strict_date, t->strict, t->has_seconds and t->suffix into the local rfc. reformat_time has a test of its own, which refuses Suffix::LowerZ outright.

None of this gives a wrong answer today. The weakness is that the rule is an agreement between four functions. Each field read needs a digit count in n, a range check and a strictness update, and nothing ties the three together. Somebody who adds another accepted form has to remember the update, and a forgotten one silently lets a lower-case letter through on a loose text.

The facts have something in common: each of them only ever turns strictness off. A short field, a signed year, missing seconds and a missing zone all mean that the text is not what RFC 3339 writes. So one flag that starts true and can only be cleared carries as much as all_strict, p.strict, has_seconds and the None value of Suffix do together. The only other fact needed is whether a lower-case t or z was read.

Cursor is the natural owner of both facts, since one Cursor lives for exactly one text and every reading function already receives it. I give it strict_ and lower_, a loosen function that clears the first, and a case_ok function that returns strict_ || !lower_. That expression is the whole rule. With it in place, read_date needs no out-parameter, and read_time can return a plain Time, so both TimeParse and Suffix go.

A separate struct returned from both functions and merged in reformat_datetime would also work. However, it keeps the merging step, and the merging step is where a condition can be lost. Another option is a check up front for the strict shape, in the spirit of has_date_shape, but that would describe the same grammar twice, and the two descriptions could drift apart. Letting the reader note what it sees while it reads avoids both problems.

The repeated field code moves into Cursor::field, which reads one or two digits, refuses a value above its maximum, and loosens the text when the digit count is not two. The hour uses 23, and the minute and second use 59, as the present comparisons do. The month uses 12 and the day 31. Those two are checked only by valid_date now, and valid_date still has to run, because it catches zero values and days that a particular month lacks. The earlier refusal of month 13 gives the same empty result, so "2024-13-01" stays refused.

The year does not fit field, because it takes one to four digits, or a sign and up to nine. It keeps its digits calls and loosens explicitly: always after a sign, and otherwise when n is not 4. The hours and minutes of an offset also stay on digits(2, 2). They require exactly two digits already, so they have nothing to say about strictness.

The letters go through eat_letter, which takes the upper-case form, tries it first, then tries the lower-case one and sets lower_ if that matches. reformat_datetime uses it for T and read_time for Z. In read_time I test for the sign of an offset before the Z. The order cannot matter, since one character is never both. It leaves the last branch to mean that no zone is present, which is where loosen belongs.

Take "2024-03-05t10:20:30z". Under the present lines strict_date, t->strict and t->has_seconds are true and the suffix is LowerZ, so rfc is true and the result is "2024-03-05 10:20:30". Under the new lines nothing calls loosen, so strict_ stays true. lower_ is set twice, case_ok returns true, and the same string comes back.

Now take "2024-3-05t10:20:30Z". At present the month reads one digit, so all_strict becomes false. lower_t is true, rfc comes out false, and the result is empty. With the rework, field(12) returns 3 and clears strict_, the t sets lower_, and case_ok returns false, so the result is empty again. With a capital T the same text is accepted both before and after, because lower_ is never set and the loose month does no harm.

The literal ".f" form needs care because it returns from the middle of read_time, before the zone is examined. Today its suffix is still None at that point, so "2024-03-05t10:20:30.f" is refused. I therefore call loosen before that early return. I also leave the case_ok test to reformat_time and reformat_datetime, so that it covers both ways out of read_time. Without that call this text would start to be accepted, which would be a quiet change in behaviour.

A bare time is the other special case. reformat_time refuses "10:20:30z" even though its fields are all two digits, because a lower-case z belongs to date-times only. Calling loosen before reading states this directly: a time without a date is never a full RFC 3339 text. After that the shared test gives the right answer. reformat_date only needs its call adjusted, since it reads no letters and never asks about their case.

The public signatures do not move, and the cell reader that passes TEXT values to these functions gets what it gets today. The unit test already runs tables of inputs through reformat_datetime and reformat_time, so it is the right place to pin the combinations. I would check there that a lower-case t is refused with a one-digit field, with no seconds, with no zone, with a signed year and with ".f". It should also hold the accepted mixes, such as a space before the time with a final z, and an offset written without its colon after a lower-case t. These cases should pass both before and after the rework, and that is exactly the property to protect.

@@ -34,6 +34,14 @@
   bool eat(char c) {
     if (peek() != c || done()) return false;
     ++i_;
+    return true;
+  }
+  // The letter UPPER in either case. Only an RFC 3339 date-time may write it
+  // in lower case, so that is remembered for case_ok.
+  bool eat_letter(char upper) {
+    if (eat(upper)) return true;
+    if (!eat(static_cast<char>(upper - 'A' + 'a'))) return false;
+    lower_ = true;
     return true;
   }
   // Between min and max decimal digits; the count read goes to *count.
@@ -49,6 +57,21 @@
     if (n < min) return std::nullopt;
     return v;
   }
+  // A field of one or two digits, at most MAX. RFC 3339 always writes two, so
+  // a single digit loosens the text.
+  std::optional<int> field(int max) {
+    int n = 0;
+    auto v = digits(1, 2, &n);
+    if (!v || *v > max) return std::nullopt;
+    if (n != 2) loosen();
+    return static_cast<int>(*v);
+  }
+  // To be called for each part that RFC 3339 writes in another way, or that
+  // it requires and the text leaves out.
+  void loosen() { strict_ = false; }
+  // A lower-case t or z is only RFC 3339, which wants the strict shape. Ask
+  // once the whole text is read.
+  bool case_ok() const { return strict_ || !lower_; }
   bool spaces() {
     std::size_t start = i_;
     while (!done() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++i_;
@@ -58,99 +81,85 @@
  private:
   std::string_view s_;
   std::size_t i_ = 0;
+  bool strict_ = true;  // every part so far is as RFC 3339 writes it
+  bool lower_ = false;  // a t or z was read in lower case
 };
 
-// year-month-day; strict asks for exactly four, two and two digits.
-std::optional<Date> read_date(Cursor& c, bool* strict) {
+// year-month-day; anything but exactly four, two and two digits loosens the
+// text.
+std::optional<Date> read_date(Cursor& c) {
   Date d;
   int n = 0;
-  bool all_strict = true;
   if (c.peek() == '+' || c.peek() == '-') {
     bool neg = c.peek() == '-';
     c.eat(c.peek());
     auto y = c.digits(1, 9);
     if (!y) return std::nullopt;
     d.year = neg ? -*y : *y;
-    all_strict = false;
+    c.loosen();
   } else {
     auto y = c.digits(1, 4, &n);
     if (!y) return std::nullopt;
     d.year = *y;
-    all_strict = n == 4;
+    if (n != 4) c.loosen();
   }
   if (!c.eat('-')) return std::nullopt;
-  auto m = c.digits(1, 2, &n);
-  if (!m) return std::nullopt;
-  all_strict = all_strict && n == 2;
-  if (!c.eat('-')) return std::nullopt;
-  auto day = c.digits(1, 2, &n);
+  auto m = c.field(12);
+  if (!m || !c.eat('-')) return std::nullopt;
+  auto day = c.field(31);
   if (!day) return std::nullopt;
-  all_strict = all_strict && n == 2;
-  d.month = static_cast<int>(*m);
-  d.day = static_cast<int>(*day);
+  d.month = *m;
+  d.day = *day;
+  // The fields are in range one by one; the month may still lack the day.
   if (!valid_date(d)) return std::nullopt;
-  if (strict) *strict = all_strict;
   return d;
 }
 
-enum class Suffix { None, UpperZ, LowerZ, Offset };
-
-struct TimeParse {
-  Time time;
-  bool has_seconds = false;
-  bool strict = true;  // two-digit fields, as RFC 3339 writes them
-  Suffix suffix = Suffix::None;
-};
-
 // hh:mm, or hh:mm:ss with an optional fraction (or the literal ".f"), then
-// nothing, Z or an offset; the offset is checked and dropped.
-std::optional<TimeParse> read_time(Cursor& c) {
-  TimeParse p;
-  int n = 0;
-  auto h = c.digits(1, 2, &n);
-  if (!h || *h > 23) return std::nullopt;
-  p.strict = n == 2;
-  if (!c.eat(':')) return std::nullopt;
-  auto mi = c.digits(1, 2, &n);
-  if (!mi || *mi > 59) return std::nullopt;
-  p.strict = p.strict && n == 2;
-  p.time.hour = static_cast<int>(*h);
-  p.time.minute = static_cast<int>(*mi);
+// nothing, Z or an offset; the offset is checked and dropped. The caller
+// still has to ask the cursor whether a lower-case letter was in order.
+std::optional<Time> read_time(Cursor& c) {
+  Time t;
+  auto h = c.field(23);
+  if (!h || !c.eat(':')) return std::nullopt;
+  auto mi = c.field(59);
+  if (!mi) return std::nullopt;
+  t.hour = *h;
+  t.minute = *mi;
   if (c.eat(':')) {
-    auto s = c.digits(1, 2, &n);
-    if (!s || *s > 59) return std::nullopt;
-    p.strict = p.strict && n == 2;
-    p.time.second = static_cast<int>(*s);
-    p.has_seconds = true;
+    auto s = c.field(59);
+    if (!s) return std::nullopt;
+    t.second = *s;
     if (c.eat('.')) {
       if (c.eat('f')) {
         // "hh:mm:ss.f" is one of the accepted literal forms.
-        return c.done() ? std::optional<TimeParse>(p) : std::nullopt;
+        // It has no zone, so it is not RFC 3339.
+        c.loosen();
+        return c.done() ? std::optional<Time>(t) : std::nullopt;
       }
       int got = 0;
       auto frac = c.digits(1, 9, &got);
       if (!frac) return std::nullopt;
       std::int64_t ns = *frac;
       for (int k = got; k < 9; ++k) ns *= 10;
-      p.time.nanos = static_cast<std::uint32_t>(ns);
+      t.nanos = static_cast<std::uint32_t>(ns);
       c.digits(0, 1 << 20);  // digits past nanoseconds are read and ignored
     }
-  }
-  if (c.eat('Z')) {
-    p.suffix = Suffix::UpperZ;
-  } else if (c.eat('z')) {
-    p.suffix = Suffix::LowerZ;
-  } else if (c.peek() == '+' || c.peek() == '-') {
+  } else {
+    c.loosen();  // RFC 3339 requires the seconds
+  }
+  if (c.peek() == '+' || c.peek() == '-') {
     c.eat(c.peek());
     auto oh = c.digits(2, 2);
     if (!oh || *oh > 23) return std::nullopt;
     c.eat(':');
     auto om = c.digits(2, 2);
     if (!om || *om > 59) return std::nullopt;
-    p.suffix = Suffix::Offset;
+  } else if (!c.eat_letter('Z')) {
+    c.loosen();  // RFC 3339 requires Z or an offset
   }
   if (!c.done()) return std::nullopt;
-  return p;
+  return t;
 }
 
 std::optional<std::string> from_epoch_parts(std::int64_t secs, std::uint32_t nanos) {
@@ -174,7 +183,7 @@
 
 std::optional<std::string> reformat_date(std::string_view text) {
   Cursor c(text);
-  auto d = read_date(c, nullptr);
+  auto d = read_date(c);
   if (!d || !c.done()) return std::nullopt;
   return date_text(*d);
 }
@@ -191,32 +200,22 @@
 
 std::optional<std::string> reformat_time(std::string_view text) {
   Cursor c(text);
+  // A lower-case z belongs to RFC 3339 date-times only, and a time without a
+  // date is never one.
+  c.loosen();
   auto t = read_time(c);
-  // A lower-case z belongs to RFC 3339 date-times only.
-  if (!t || t->suffix == Suffix::LowerZ) return std::nullopt;
-  return time_text(t->time);
+  if (!t || !c.case_ok()) return std::nullopt;
+  return time_text(*t);
 }
 
 std::optional<std::string> reformat_datetime(std::string_view text) {
   Cursor c(text);
-  bool strict_date = false;
-  auto d = read_date(c, &strict_date);
+  auto d = read_date(c);
   if (!d) return std::nullopt;
-  bool lower_t = false;
-  if (c.eat('T')) {
-  } else if (c.eat('t')) {
-    lower_t = true;
-  } else if (!c.spaces()) {
-    return std::nullopt;
-  }
+  if (!c.eat_letter('T') && !c.spaces()) return std::nullopt;
   auto t = read_time(c);
-  if (!t) return std::nullopt;
-  // A lower-case t or z is only RFC 3339, which wants the strict shape.
-  if (lower_t || t->suffix == Suffix::LowerZ) {
-    bool rfc = strict_date && t->strict && t->has_seconds && t->suffix != Suffix::None;
-    if (!rfc) return std::nullopt;
-  }
-  return datetime_text(*d, t->time);
+  if (!t || !c.case_ok()) return std::nullopt;
+  return datetime_text(*d, *t);
 }
 
 std::optional<std::string> datetime_from_epoch(std::int64_t seconds) { return from_epoch_parts(seconds, 0); }
